The December comparison of the financial transfers with the accounting movement is tested on one outcome only: a received total that is a cent off. A movement that agrees on both totals is not tested, nor is a wrong granted total. The upper-case movement file proves little, since its test expects the same warning code as a missing file. Please cover agreement, a granted mismatch, an unreadable received amount, and a May run with a movement file present. The tests that end in the warning should also check the whole log row and the generated XML.

The December tests exercise a check that compares the totals of TRANSFERENCIA_FINANCEIRA_RLZD with an accounting movement file lying in the output folder. At present DezembroConferidoComOMovimento is the only test with a usable movement. Its granted rows add up to 700.00 and agree, while its received credit of 450.01 is a cent off, so it expects exactly one error, TRANSFERENCIA_FINANCEIRA_RLZD.00003.

That leaves the good case open. If the comparison reported 00003 on every December run, this test would still pass, because it never supplies a received total that should be accepted. The comment above the test says that the received total differs by a cent, so 450.00 is the amount that agrees. With 450.01 the financial layout logs 00003, and with 450.00 and the same granted rows it should log nothing.

The granted side has the opposite gap. Its total always agrees, so the test shows that a correct 700.00 is accepted but not that a wrong one is noticed. If the second granted row is 300.01 instead of 300.00, the total becomes 700.01 and one error should appear. With the present data, a program that never looked at the granted total would go unnoticed.

The third weakness concerns the file name. The comment in gravarMovimento says that one test writes the name in lower case and another in upper case, and that both expect it to be read. The upper-case one is DezembroComMovimentoIlegivel, which expects only the code 00004. The text of that warning says "não encontrado ou ilegível", and DezembroSemOArquivoDeMovimento gets the same code with no file at all. An upper-case file that was never opened would therefore pass too.

I close that gap by giving the agreeing movement the upper-case name. If the file were not found, the 00004 warning would be in the log, and conferirLog with two empty lists would fail. An empty log is thus evidence both that the file is read and that both totals agree. The unreadable upper-case file then means what its test claims, because another test shows that this spelling is found.

For the granted mismatch I do not know the exact code or text of the error from these tests, and I do not want to guess a message. I can still pin what matters: the financial layout has exactly one row, its type is "E", its code is not 00003, and the log holds no other record. The type rules out the 00004 warning, which is an "A", and the code rules out the received error. Since only the granted amount is wrong, the remaining row has to be about that total. Whoever knows the message can later tighten this to a full row.

The unreadable amount is tested today only in the debit of a granted row, "7OO,00" with letters O. I want the same for the credit of the received account, because the two totals come from different columns and one could be parsed more leniently than the other. With "45O.00" in the received row and granted rows that still add up to 700.00, only the 00004 warning should come out. A parser that stopped at the letter would read 45, and the log would then show a 00003 error instead.

Both tests that end in the warning can also say more. DezembroComMovimentoIlegivel checks the number of rows and the code, although its own comment calls it the same warning as without the file. I therefore compare the complete row, with type, line and text, and share one constant between the tests so that the wording stands in one place. This does rest on the comment being literally right, and the message text, which names both causes, supports it.

The other addition there is the XML itself. The comments say that the file is written and that nothing stops, yet one test checks only that the file exists and the other does not look at it. DezembroConferidoComOMovimento already compares the output with transferencias_mensal_12 while an error is being logged, so a failed comparison does not alter the rows. A skipped one should not either, and comparing kFinanceira with the same golden file states that. In the test without a movement file, conferirGolden also keeps the check that it is the only XML in the folder.

May needs one case as well. The May run without a movement file logs no 00004, as the log check in LinhasELogDeMaio shows, so the comparison is probably tied to December. A stray movement file should then change nothing. I run May once, keep the log rows of both layouts, run it again with a December movement in the folder and expect the same rows and the same golden files. The amounts of 700.00 and 450.00 agree with neither May total, so a comparison that did take place would show up in the log.

I take the May rows from the first run rather than writing their texts again, because LinhasELogDeMaio already fixes those texts and a second copy would have to be kept in step. I also use compararComGolden there instead of conferirGolden. The latter lists the XML files of the folder, and depending on how the name filter treats case, the movement file could be counted among them.

With these cases the sequence of running, writing the file, emptying the log and running again would appear six times. The order matters: the folder is known only after the first run, and without the emptying the first run's warning would remain in the log. So the sequence belongs in one fixture method, executarComMovimento, and its comment carries the reason. The header comment and the remark about the two spellings then have to describe the new arrangement.

The movement rows get a small builder in which only the second granted debit and the received credit vary. Each test then shows the single amount it is about, and the closing row of 99.00 stays in every one of them, so the agreeing case also confirms that this row does not count. I considered a parameterized suite, but the expectations differ too much: a full row, an empty log, a partial match. Named tests also say more when they fail.

The December run itself also becomes a function, with the layouts of the default Rodada unless the caller passes others. It replaces the repeated r.mes = 12 and r.layouts assignments and leaves Rodada alone. I keep both layouts in the tests on totals, so that they also show the bank layout staying silent, and only the financial one in the tests on the warning, as today. No golden file has to be added, because every new comparison uses one of the two sets already in use.

@@ -4,8 +4,9 @@
  * its two static constants. The constructor writes the court's bank table before any test body
  * runs. Each test builds a Rodada and runs it through executar, which always turns on left zero
  * padding of bank accounts. It then checks the output against a golden file, against field values
- * read back with campo, or against the log. The December tests run once so that `pasta` names the
- * output folder, write a movement file there, empty the log and run again.
+ * read back with campo, or against the log. The tests with a movement file go through
+ * executarComMovimento, which runs once so that `pasta` names the output folder, writes the file
+ * there, empties the log and runs again.
  */
 #include "CargaDeLayouts.h"
 
@@ -34,6 +35,37 @@
     QStringList layouts = {QStringLiteral("TRANSFERENCIA_BANCARIA"),
                            QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD")};
 };
+
+// The December run, of both layouts unless told otherwise.
+Rodada rodadaDeDezembro(const QStringList& layouts = Rodada{}.layouts)
+{
+    Rodada r;
+    r.mes = 12;
+    r.layouts = layouts;
+    return r;
+}
+
+// The movement file's name in lower case; toUpper() gives the other spelling the tests use.
+const QString kMovimento = QStringLiteral("movimento_conta_contabil_vuvad.xml");
+
+// Rows of the movement file: (account, movement type, debit, credit).
+using LinhasDoMovimento = std::vector<std::array<const char*, 4>>;
+
+// A movement that agrees with the December transfers when the second granted debit is "300.00" and
+// the received credit is "450.00". The closing row, of type 3, does not count.
+LinhasDoMovimento movimentoDeDezembro(const char* segundoConcedido, const char* recebido)
+{
+    return {{{"35112000000", "2", "400.00", "0.00"}},
+            {{"35112000000", "2", segundoConcedido, "0.00"}},
+            {{"35112000000", "3", "99.00", "0.00"}},
+            {{"45112000000", "2", "0.00", recebido}}};
+}
+
+// The warning of a movement file that is missing or cannot be read.
+const LinhaLog kAvisoSemConferencia =
+    L("TRANSFERENCIA_FINANCEIRA_RLZD.00004", "A", 0,
+      "Arquivo XML \"MOVIMENTO_CONTA_CONTABIL_VUVAD.XML\" não encontrado ou ilegível; as "
+      "transferências financeiras não foram conferidas com o movimento contábil.");
 
 // The class is passed to its own base so the template can reach kScript and kTabelasDoTribunal as
 // static members.
@@ -66,7 +98,7 @@
 
     // The account-movement file of the run, with its transfer accounts: rows of
     // (account, movement type, debit, credit).
-    void gravarMovimento(const QString& nome, const std::vector<std::array<const char*, 4>>& linhas)
+    void gravarMovimento(const QString& nome, const LinhasDoMovimento& linhas)
     {
         // Amounts are stored as strings of up to 17 characters, so unparsable text such as
         // "7OO,00" can reach the generator. The account field's 11 characters fit "35112000000",
@@ -83,8 +115,8 @@
             cds.appendRecord({db::Value(QString::fromLatin1(l[0])), db::Value(QStringLiteral("31/12/2019")),
                               db::Value(QString::fromLatin1(l[1])), db::Value(QString::fromLatin1(l[2])),
                               db::Value(QString::fromLatin1(l[3]))});
-        // Saved into the previous run's output folder. One test writes the name in lower case and
-        // another in upper case, and both expect it to be read.
+        // Saved into the previous run's output folder. Some tests write the name in lower case and
+        // others in upper case, and it is expected to be read either way.
         data::savePacket(cds, pasta + nome);
     }
 
@@ -92,6 +124,15 @@
     {
         return CargaDeLayouts::executar(
             rodadaDe(r, [](OpcoesGeracao& opcoes) { opcoes.ZeroAEsquerdaNaContaBancaria = simNao(true); }));
+    }
+    // Runs `r` with the movement file `nome` already in its folder. The first run only tells the
+    // folder; its entries are dropped, so the log holds those of the second run alone.
+    void executarComMovimento(const Rodada& r, const QString& nome, const LinhasDoMovimento& linhas)
+    {
+        executar(r);
+        gravarMovimento(nome, linhas);
+        cdsLog.emptyDataSet();
+        executar(r);
     }
     // Every value of the named field in the file, in row order, so positions match row order in
     // the assertions.
@@ -111,19 +152,9 @@
 // closing row that does not count), the received total differs by a cent.
 TEST_F(TransferenciasTest, DezembroConferidoComOMovimento)
 {
-    Rodada r;
-    r.mes = 12;
     // Only rows of type 2 are expected to count: 400.00 + 300.00 = 700.00, while the type 3 row of
     // 99.00 is left out.
-    executar(r); // learns the folder
-    gravarMovimento(QStringLiteral("movimento_conta_contabil_vuvad.xml"),
-                    {{{"35112000000", "2", "400.00", "0.00"}},
-                     {{"35112000000", "2", "300.00", "0.00"}},
-                     {{"35112000000", "3", "99.00", "0.00"}},
-                     {{"45112000000", "2", "0.00", "450.01"}}});
-    // Without emptying, the first run's entries would still be in the log checked below.
-    cdsLog.emptyDataSet();
-    executar(r);
+    executarComMovimento(rodadaDeDezembro(), kMovimento, movimentoDeDezembro("300.00", "450.01"));
     compararComGolden(QStringLiteral("transferencias_mensal_12"), {kBancaria, kFinanceira});
     // An empty list for the bank layout asserts that it logged nothing at all.
     conferirLog(
@@ -135,36 +166,54 @@
              "financeiras recebidas deste XML.")}}});
 }
 
+// Both totals agree: nothing is logged. The file has its upper-case name here, and the empty log
+// shows that it was found, since a missing file would leave the 00004 warning.
+TEST_F(TransferenciasTest, DezembroComOsDoisTotaisIguais)
+{
+    executarComMovimento(rodadaDeDezembro(), kMovimento.toUpper(), movimentoDeDezembro("300.00", "450.00"));
+    compararComGolden(QStringLiteral("transferencias_mensal_12"), {kBancaria, kFinanceira});
+    conferirLog({{"TRANSFERENCIA_BANCARIA", {}}, {"TRANSFERENCIA_FINANCEIRA_RLZD", {}}});
+}
+
+// The granted total is the one a cent off: a single error, and not that of the received total.
+TEST_F(TransferenciasTest, DezembroComConcedidoDiferente)
+{
+    executarComMovimento(rodadaDeDezembro(), kMovimento, movimentoDeDezembro("300.01", "450.00"));
+    compararComGolden(QStringLiteral("transferencias_mensal_12"), {kBancaria, kFinanceira});
+    const std::vector<LinhaLog> linhas = logDe(QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD"));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(std::get<1>(linhas[0]), QStringLiteral("E"));
+    EXPECT_NE(std::get<0>(linhas[0]), QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD.00003"));
+    EXPECT_EQ(cdsLog.recordCount(), 1);
+}
+
 // Without the movement file the check is skipped with a warning and the file is written.
 TEST_F(TransferenciasTest, DezembroSemOArquivoDeMovimento)
 {
-    Rodada r;
-    r.mes = 12;
     // Only the financial layout is requested, so it is the only XML expected in the folder.
-    r.layouts = {QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD")};
-    executar(r);
-    EXPECT_EQ(arquivosXml(pasta), QStringList{kFinanceira});
-    conferirLog({{"TRANSFERENCIA_FINANCEIRA_RLZD",
-                  {L("TRANSFERENCIA_FINANCEIRA_RLZD.00004", "A", 0,
-                     "Arquivo XML \"MOVIMENTO_CONTA_CONTABIL_VUVAD.XML\" não encontrado ou ilegível; as "
-                     "transferências financeiras não foram conferidas com o movimento contábil.")}}});
+    executar(rodadaDeDezembro({QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD")}));
+    conferirGolden(QStringLiteral("transferencias_mensal_12"), {kFinanceira});
+    conferirLog({{"TRANSFERENCIA_FINANCEIRA_RLZD", {kAvisoSemConferencia}}});
 }
 
 // An amount of the movement file that is no number: the same warning, nothing stops.
 TEST_F(TransferenciasTest, DezembroComMovimentoIlegivel)
 {
-    Rodada r;
-    r.mes = 12;
-    r.layouts = {QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD")};
-    executar(r);
-    gravarMovimento(QStringLiteral("MOVIMENTO_CONTA_CONTABIL_VUVAD.XML"),
-                    {{{"35112000000", "2", "7OO,00", "0"}}});
-    cdsLog.emptyDataSet();
-    executar(r);
+    executarComMovimento(rodadaDeDezembro({QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD")}),
+                         kMovimento.toUpper(), {{{"35112000000", "2", "7OO,00", "0"}}});
+    compararComGolden(QStringLiteral("transferencias_mensal_12"), {kFinanceira});
     // Exactly one entry, the 00004 warning, shows that the bad amount raised no error of its own.
-    ASSERT_EQ(logDe(QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD")).size(), 1u);
-    EXPECT_EQ(std::get<0>(logDe(QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD"))[0]),
-              QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD.00004"));
+    conferirLog({{"TRANSFERENCIA_FINANCEIRA_RLZD", {kAvisoSemConferencia}}});
+}
+
+// The same with the bad amount in the received credit, beside granted rows that agree: the
+// amount is not taken as 45, which would log the error of the received total.
+TEST_F(TransferenciasTest, DezembroComCreditoIlegivel)
+{
+    executarComMovimento(rodadaDeDezembro({QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD")}), kMovimento,
+                         movimentoDeDezembro("300.00", "45O.00"));
+    compararComGolden(QStringLiteral("transferencias_mensal_12"), {kFinanceira});
+    conferirLog({{"TRANSFERENCIA_FINANCEIRA_RLZD", {kAvisoSemConferencia}}});
 }
 
 // May: granted and received rows with the other entity's court code, the negative amount
@@ -193,4 +242,17 @@
                      "Código da Entidade(TCE MT) não foi encontrado (Entidade KORV: 4)")}}});
 }
 
+// May with a movement file that agrees with neither of its totals: May is not compared with the
+// movement, so the files and the log are those of the run without it.
+TEST_F(TransferenciasTest, MaioNaoConfereOMovimento)
+{
+    const Rodada r{};
+    executar(r);
+    const std::vector<LinhaLog> bancaria = logDe(QStringLiteral("TRANSFERENCIA_BANCARIA"));
+    const std::vector<LinhaLog> financeira = logDe(QStringLiteral("TRANSFERENCIA_FINANCEIRA_RLZD"));
+    executarComMovimento(r, kMovimento, movimentoDeDezembro("300.00", "450.00"));
+    compararComGolden(QStringLiteral("transferencias_mensal_05"), {kBancaria, kFinanceira});
+    conferirLog({{"TRANSFERENCIA_BANCARIA", bancaria}, {"TRANSFERENCIA_FINANCEIRA_RLZD", financeira}});
+}
+
 } // namespace
